Several numeric helpers and the copy-name proposals break their own limits. MultiplierSature answers an infinity marker for products that fit between the markers, for example 1500000000 by 1. AjouterSature does not treat the smallest 32-bit integer, which lies below MoinsInfini, as minus infinity, so a total can end under the marker and be reported as ordinary. ComparerReels finds the two opposite infinities equal and an infinity different from itself. TNomCopie::Suivant can return a name longer than the maximum once the number grows. Results must respect these limits, because placement totals, duration ordering and name lengths depend on them. Where no name fits, Suivant should return an empty text.

These four faults share one cause: each helper is right in the middle of its range and wrong at the edge. The two integer markers are 2147483647 and -2147483647, so one representable integer, -2147483648, lies outside them. The real comparison has its own edge at the infinities, and the copy names have theirs at the maximum length. I treat them together because the need is the same each time: a value at the limit must get the answer that the limit promises.

MultiplierSature is the most visible case. It divides PlusInfini by the magnitude of a and multiplies only when the magnitude of b is strictly below that quotient. The division truncates, so the strict comparison refuses products that fit. With a = 1500000000 and b = 1, the quotient is 1, the test 1 < 1 fails, and the answer is PlusInfini. With the operands swapped, the quotient is 2147483647, the test passes, and the answer is 1500000000. A product should not depend on the order of its operands.

The comment there justifies the strict bound as a way to keep an ordinary product short of the marker. That protection is not needed. PlusInfini is a prime number, so the only integer product with that magnitude is 1 times the marker itself, and in that case the marker is the right answer. The comment's own example shows the cost: 46341 by 46340 is 2147441940, which fits, yet the present bound sends it to PlusInfini.

Relaxing the comparison to "less than or equal" would repair these products, but it would keep a division, two magnitudes and a special case for zero. A 64-bit product is simpler. The largest magnitude that two 32-bit integers can produce is 2 to the power 62, which int64_t holds, so the product is exact and only has to be brought back between the markers. Zero then needs no test of its own, and the sign comes with the product.

The file already has Sature, which brings a double between the markers. I add an overload for int64_t with the same two comparisons. Passing the 64-bit product through the double version would also work for the comparisons, but it would convert integers to floating point for no benefit. The existing calls pass a double and match the existing version exactly, so they stay unambiguous. The new calls must pass an int64_t explicitly, because an int32_t would convert equally well to either type.

AjouterSature recognises only the exact markers as infinite. Take a total of 0 and a valeur of -2147483648. Neither equals a marker, the total is not negative, so the plain sum is stored: the total becomes -2147483648, below MoinsInfini, and the function answers false. With a total of 1 the sum lands exactly on MoinsInfini and the answer is still false, although the header says that true means at or near minus infinity. This matters to callers, since the placement diagnostics mark a week as forbidden on that answer.

The same integer is also mishandled when it is already the total. If the total is -2147483648 and valeur is 10, the present code gives -2147483638 and false, so a total below minus infinity climbs back into the ordinary range. A total at the marker would have stayed there. The double version of Sature already maps anything below MoinsInfini to MoinsInfini, so I apply the same rule here: both operands go through Sature before the marker tests. The first example then gives MoinsInfini and true, and so does this one.

Once both operands are inside the markers, the two branches on the sign of the total are no longer needed. A 64-bit sum cannot overflow, so one expression serves both signs. I must keep the asymmetry that the present comments describe: an ordinary sum that reaches minus infinity stops at MoinsInfini + 1 and answers true, while a sum above the positive limit becomes PlusInfini. A total of 2147483000 plus 1000 still gives PlusInfini and false, and -2147483000 plus -1000 still gives -2147483646 and true.

The only changed results of the sum are therefore those where an operand is the smallest integer. One of them is subtle: a total of -5 with that valeur gives MoinsInfini + 1 today and will give MoinsInfini itself. That agrees with the rule that the marker is kept for a value that was infinite to begin with. The boolean is true in both cases.

For ComparerReels the fault comes from the tolerance. The general function in Methodes.h takes the absolute difference and compares it with a threshold proportional to the smaller magnitude. For minus infinity against plus infinity, the difference is infinite and the threshold is infinite too, so the "less than or equal" test holds and the answer is 0. For plus infinity against itself, the difference is NaN, the test fails, the order test fails as well, and the answer is 1. TypeDureeStockee::Comparer uses this comparison, so two infinite durations each come after the other.

With a single infinity the general function is already right, because the smaller magnitude is finite and so is the threshold. I therefore intercept only the case where both values are infinite and use ComparerValeurs, which compares them directly. Testing for either value being infinite would be tempting but wrong: ComparerValeurs answers 0 for a NaN against an infinity, where the present answer is 1. I leave the treatment of NaN as it is. I also keep the fix in this function instead of the shared one, which serves other value types with another precision.

TNomCopie::Suivant shortens the name part to make room for the ending, but once the name part is empty, nothing else gives way. The test at the start asks for room for the suffix plus 4 characters, which covers a one-digit number in parentheses with its space. With the suffix " - copie " and a maximum of 13, number 99 gives "- copie  (99)", which is exactly 13 characters. Number 100 gives "- copie  (100)", which is 14 and breaks the maximum.

The check belongs after SupprimerEspaces, not before it. The untrimmed ending for number 99 is 14 characters long, because its leading space goes away only when no name stands before it. Refusing that one would withdraw a proposal that fits today. Measuring the final text refuses only the proposals that really exceed the maximum. They become an empty text, which the header already defines as "no proposal can be made", and the counter has advanced by then, so EstEpuise still becomes true.

The tests should pin the boundaries on both sides. For the product: 1500000000 by 1 in both orders, 46341 by 46340 against 46341 by 46341, and negative counterparts. For the sum: the smallest integer as total and as valeur, plus the ordinary overflows in both directions to hold the asymmetry. For the comparison: each infinity against itself, against the other and against a finite number. For the names: a maximum of 13 with numbers 99 and 100, and the plain form with a maximum of 4, where "(99)" fits and "(100)" does not.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic near the limits of 32-bit integers and doubles, and builds checksums, random
  * words and names for copies. Tolerant rounding goes through ComparerReels, then through Sature
- * for the conversion to integer, so results stay between the two markers. Both checksums share one
+ * for the conversion to integer, so results stay between the two markers. The saturating sum and
+ * product are computed on 64 bits and go through Sature as well. Both checksums share one
  * table-driven template and differ only in width and polynomial. RandomMot keeps a reserve of
  * random numbers per thread, and TNomCopie counts its proposals, so Initialiser comes before the
  * first Suivant.
@@ -64,6 +65,16 @@
   return int32_t(x);
 }
 
+// The same for a sum or a product of two 32-bit integers computed on 64 bits, where neither can
+// overflow: the largest magnitude is 2 to the power 62, the square of the smallest integer.
+// That smallest integer, -2147483648, lies one below MoinsInfini and becomes MoinsInfini here.
+// An int32_t argument would be ambiguous with the version above, so callers convert it first.
+int32_t Sature(int64_t x) noexcept {
+  if (x > TMethodesMathematique::PlusInfini) return TMethodesMathematique::PlusInfini;
+  if (x < TMethodesMathematique::MoinsInfini) return TMethodesMathematique::MoinsInfini;
+  return int32_t(x);
+}
+
 size_t CaracteresDuNomCopie(std::string_view texte) {
   size_t n = 0;
   for (size_t i = 0; i < texte.size(); ++n) LireCodePoint(texte, i);
@@ -97,38 +108,33 @@
 }
 
 bool TMethodesMathematique::AjouterSature(int32_t& total, int32_t valeur) noexcept {
+  // The smallest integer lies below MoinsInfini and counts as minus infinity, in the total as in
+  // the value added. Otherwise 0 and -2147483648 would give a total under the marker.
+  total = Sature(int64_t(total));
+  const int32_t ajout = Sature(int64_t(valeur));
   // A total already at a marker stays there whatever is added, even the opposite marker.
   if (total == PlusInfini || total == MoinsInfini) return total == MoinsInfini;
-  if (valeur == PlusInfini || valeur == MoinsInfini) {
-    total = valeur;
+  if (ajout == PlusInfini || ajout == MoinsInfini) {
+    total = ajout;
     return total == MoinsInfini;
   }
-  if (total >= 0) {
-    // The test subtracts because the sum itself could overflow: with a valeur of 1000 the largest
-    // total allowed is 2147482647, so 2147483000 becomes PlusInfini.
-    total = (valeur >= 0 && total > PlusInfini - valeur) ? PlusInfini : total + valeur;
-    return false;
-  }
-  // A negative sum that reaches minus infinity stops one short of it: the
-  // marker itself is kept for a value that was infinite to begin with.
-  int64_t somme = int64_t(total) + valeur;
-  if (valeur < 0 && somme <= MoinsInfini) {
+  const int64_t somme = int64_t(total) + ajout;
+  // A sum that reaches minus infinity stops one short of it: the marker itself is kept for a
+  // value that was infinite to begin with. -2147483000 and -1000 give -2147483646.
+  if (somme <= MoinsInfini) {
     total = MoinsInfini + 1;
     return true;
   }
-  total = int32_t(somme);
+  // Upwards the marker itself is the answer: 2147483000 and 1000 give PlusInfini.
+  total = Sature(somme);
   return false;
 }
 
 int32_t TMethodesMathematique::MultiplierSature(int32_t a, int32_t b) noexcept {
-  // b = 0 is answered here too: the bound below is 0 for the smallest integer.
-  if (a == 0 || b == 0) return 0;
-  int64_t absA = a < 0 ? -int64_t(a) : a;
-  int64_t absB = b < 0 ? -int64_t(b) : b;
-  // The strict bound keeps an ordinary product short of the marker: for a = 46341 it is 46340, so
-  // b = 46341 saturates while b = 46339 is multiplied.
-  if (absB < PlusInfini / absA) return a * b;
-  return (a < 0) == (b < 0) ? PlusInfini : MoinsInfini;
+  // Every product that fits between the markers is given as it is, in either order of the
+  // operands: 46341 x 46340 gives 2147441940, while 46341 x 46341 saturates. An ordinary product
+  // cannot be taken for a marker: 2147483647 is prime, so only 1 or -1 times a marker gives one.
+  return Sature(int64_t(a) * b);
 }
 
 int32_t TMethodesMathematique::PlancherTolerant(double x) {
@@ -163,7 +169,14 @@
 bool TMethodesMathematique::EstInfini(double x) noexcept { return std::isinf(x); }
 bool TMethodesMathematique::EstNonNombre(double x) noexcept { return std::isnan(x); }
 
-int8_t TMethodesMathematique::ComparerReels(double a, double b) noexcept { return vt::ComparerReels(a, b, 1e-12); }
+int8_t TMethodesMathematique::ComparerReels(double a, double b) noexcept {
+  // Between two infinities the tolerance means nothing: it is infinite itself, so it would make
+  // opposite infinities equal, and the difference of an infinity with itself is NaN, which would
+  // make it differ from itself. One infinity against a finite number has a finite tolerance and
+  // needs no special case.
+  if (std::isinf(a) && std::isinf(b)) return ComparerValeurs(a, b);
+  return vt::ComparerReels(a, b, 1e-12);
+}
 
 uint16_t TMethodesMathematique::Crc16(const void* octets, size_t longueur) noexcept {
   return CrcReflechi<uint16_t, 0xA001>(octets, longueur);
@@ -251,6 +264,8 @@
   // Counted even when no name comes out, so EstEpuise still becomes true in time.
   ++compteur;
   const size_t longueurSuffixe = CaracteresDuNomCopie(suffixe);
+  // The 4 characters are those of a one-digit number, " (2)". A longer number may still not fit,
+  // which only the finished proposal tells.
   if (base.empty() || longueurMax < 0 || size_t(longueurMax) < longueurSuffixe + 4) return {};
   // The suffix ends with a space, so numbered proposals read "Nom - copie  (2)":
   // names made so far have that form, and callers test them for being in use.
@@ -267,6 +282,11 @@
   }
   std::string proposition = std::string(partieBase) + fin;
   TMethodesChaine::SupprimerEspaces(proposition);
+  // With no name part left to shorten, the ending alone can pass the maximum. For " - copie " and
+  // a maximum of 13, number 99 gives "- copie  (99)", which just fits, and number 100 gives one
+  // character too many. The length is taken after the trimming because the leading space of the
+  // ending goes away when no name stands before it.
+  if (CaracteresDuNomCopie(proposition) > size_t(longueurMax)) return {};
   return proposition;
 }
 
